While a question is revealed in step with its recording, the text can be cut in the middle of a character. An umlaut or any other character that UTF-8 stores in several bytes is then sent to the quiz display half finished, and it also takes several steps of the reveal instead of one. Every partial question text should end on a whole character, and the pace and the reported number of printed characters should count such a character once. Plain ASCII questions must appear exactly as they do today. Questions are read from the screen while they are spoken, so broken characters are noticeable.

Update derives length from m_questionText.size(), and it multiplies the elapsed share of the recording by that value to get shown. The clamped result is wanted, and the display receives m_questionText.substr(0, wanted). Both size and substr work on bytes, although the comments and the name m_numCharactersPrinted speak of characters. For ASCII text the two units are the same, so the mistake stays hidden until a question contains a character that takes more than one byte.

Take the question "Größe?" with a 4 second recording and 2.5 seconds left. It has 6 characters but 8 bytes in UTF-8, because ö and ß take two bytes each. The present code computes (1 - 0.625) * 8, which is 3, and sends the first 3 bytes: G, r and the first byte of ö. That last byte is not valid UTF-8 on its own, so the movie probably shows a replacement sign or drops it. With 1.5 seconds left the product is 5, and the same thing happens to ß.

The cause is the unit, so I want the count to be in characters from start to end. length becomes the number of characters, the formula for shown stays as it is, and only the last step translates wanted back into a position in the string. In the example, 2.5 seconds left give floor(0.375 * 6), which is 2, and the display gets "Gr". With 1.5 seconds left the result is floor(0.625 * 6), which is 3, and the display gets "Grö" with the ö complete.

A smaller remedy would be to keep the byte count and move the cut back to the start of a sequence. That would remove the broken output, but an ö would still use up two steps of the reveal, and m_numCharactersPrinted would still hold a byte count. Counting characters solves both problems with the same test on a byte. Converting the question to a wide string is another option, but SetQuestion takes a const char*, so every partial text would have to be converted back for no gain.

Recognising a character needs very little decoding. In UTF-8 every byte of the form 10xxxxxx continues a sequence, and every other byte begins a character. Counting the bytes that do not continue a sequence gives the number of characters, and the prefix ends just before the character that would exceed the wanted number. Two small local functions cover this, and they can stay in this source file because nothing else needs them. They scan the string only when Update is about to work on the text, and a question is short enough for that to cost little.

I also consider the ends of the range. With wanted at 0, the prefix of a well-formed text is empty. With wanted equal to the full count, the scan runs to the end of the string, so no trailing byte is lost. That also holds for malformed text with stray continuation bytes, since those are attached to whatever precedes them. An empty question gives a count of 0 and an empty prefix. A letter followed by a separate combining mark counts as two characters; each step is still valid UTF-8, and grouping them would need Unicode tables that this widget does not justify.

GetNumCharactersPrinted returns the stored count, so for text with multi-byte characters it now reports fewer than before: 6 instead of 8 once "Größe?" is complete. That matches its name, and for ASCII text the value is unchanged. The comparison of wanted with m_numCharactersPrinted still works because both are in the same unit. The comment beside the formula calls the upper bound the text length, which would now suggest bytes, so it has to name the number of characters, and the description at the top of the file should state how characters are counted.

A test should initialise the widget with "Größe?" and a 4 second recording, start it, make it visible and update by 1.5 seconds. It should expect a count of 2 and the text "Gr". After one more second it should expect 3 and "Grö", and after the end 6 and the whole question. An ASCII question of 20 characters with 3 of 4 seconds left should still show 5, which pins down that ordinary questions keep their pace.

@@ -1,9 +1,10 @@
 /*
  * Reveals a question's text in step with its recording and holds the voice-over lock for that
  * recording. Init sets the text, the audio and a timer of the recording's length, Start plays it,
- * and Update turns the remaining time into a number of characters. Flags carry the state between
- * calls, so Start and SetVisible may come before Init. Stop, Quit, a new Init and the destructor
- * give voice and lock back through ReleaseRecording.
+ * and Update turns the remaining time into a number of characters; a UTF-8 sequence of several
+ * bytes counts as one. Flags carry the state between calls, so Start and SetVisible may come
+ * before Init. Stop, Quit, a new Init and the destructor give voice and lock back through
+ * ReleaseRecording.
  */
 #include "Game_QuizReadQuestionWidget.h"
 
@@ -17,6 +18,43 @@
 
 namespace Game
 {
+namespace
+{
+// In UTF-8 the bytes 10xxxxxx continue a sequence; every other byte begins a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+unsigned int CountCharacters(const std::string& text)
+{
+    unsigned int count = 0;
+    for (const char c : text)
+    {
+        if (!IsContinuationByte(c))
+            ++count;
+    }
+    return count;
+}
+
+// The first numCharacters characters, never cut inside a sequence; the full count gives the
+// whole text.
+std::string GetLeadingCharacters(const std::string& text, unsigned int numCharacters)
+{
+    std::string::size_type end = 0;
+    unsigned int count = 0;
+    for (; end < text.size(); ++end)
+    {
+        if (IsContinuationByte(text[end]))
+            continue;
+        if (count == numCharacters)
+            break;
+        ++count;
+    }
+    return text.substr(0, end);
+}
+} // namespace
+
 QuizReadQuestionWidget::QuizReadQuestionWidget(WeakPtr<QuizGame> game)
     : m_game(game), m_timer(0.0f), m_numCharactersPrinted(0), m_audioVoiceHandle(-1), m_flags(0ul),
       m_voiceOverLocked(false)
@@ -121,7 +159,8 @@
     if (redraw || (m_flags.GetBit(F_PLAYING) && m_flags.GetBit(F_VISIBLE)))
     {
         QuizGameGui* gui = GetGui();
-        const unsigned int length = static_cast<unsigned int>(m_questionText.size());
+        // In characters, not bytes, like everything compared with it below.
+        const unsigned int length = CountCharacters(m_questionText);
         if (m_timer < 0.0f)
         {
             if (gui)
@@ -136,14 +175,15 @@
             if (duration > 0.0f)
             {
                 // With 20 characters, a 4 second recording and 3 seconds left, (1 - 0.75) * 20
-                // shows 5. The next line keeps the count between 0 and the text length.
+                // shows 5. The line after it keeps the count between 0 and the number of
+                // characters.
                 const float shown = std::floor((1.0f - m_timer / duration) * static_cast<float>(length));
                 wanted = shown <= 0.0f ? 0u : (shown >= static_cast<float>(length) ? length : static_cast<unsigned int>(shown));
             }
             if (wanted != m_numCharactersPrinted || redraw)
             {
                 if (gui)
-                    gui->SetQuestion(m_questionText.substr(0, wanted).c_str());
+                    gui->SetQuestion(GetLeadingCharacters(m_questionText, wanted).c_str());
                 m_numCharactersPrinted = wanted;
             }
         }
